The size markup test for the text layout draws a single word per case, and that word is always wrapped whole in its tags. So no case shows where a size stops applying. A height that leaks past its closing tag, or is lost at a space or line break inside the tags, would go unnoticed.

Please cover text that follows a closing tag, sizes nested around part of a word, sizes spanning several words and a line break, a closing tag without an opening one, and a tag left open. The current height checks must stay as strict as they are.

SizeMarkupSetsTheHeightAWordIsDrawnWith runs a table of markups through SetText and DrawCore, and compares the recorded font height with a signed value. Its markups share one shape: some opening tag, the word x, and the matching closing tag. The loop fixes that shape by asserting that render.Texts holds exactly one entry and that this entry is x. The table is good at pinning rounding, points and the fallback for a value that is no number.

What the table cannot pin is scope. With x as the only drawn word, a closing tag has no observable effect, because nothing is drawn after it. If the painter ignored closing size tags altogether, every row would still pass, including the one with two nested big tags. For markup in a label that is the more visible failure, since one emphasised word would change the rest of the line.

The blocks header says what should happen. Each size switch pushes a value tagged with the kind of block that pushed it, a closing block removes the topmost entry of its own kind, and an unmatched closing block removes nothing. That gives me expectations to write down without guessing: the previous height comes back after a closing tag, the outer height comes back after an inner one, and a stray closing tag leaves the font's own height in place.

I considered adding rows to the existing table, but its Drawn column is a single signed number and its loop insists on one text. Widening it would mean rewriting all nine rows and would blur a table that is about arithmetic. A separate test with a list of heights per markup keeps both readable. The words are always x, y and z in turn, so a row needs only the markup and the heights, while the loop still checks each word's text and catches a piece that is missing or out of order.

Both tests need the same setup: a font with a height and 96 DPI, a layout with ample bounds, the import and the draw. I move it into a small struct, TMarkupDrawing, that keeps the font, the layout and the render together. The order of steps matters here. The layout holds a TargetDpi, and its constructor probably takes that value from the font or the screen, so the layout has to be constructed after SetPixelsPerInch, as it is today. A plain member would be constructed too early, hence a std::optional that is filled in the constructor body. Declaring it after the font also means it is destroyed first, which respects the rule that the font outlives the layout.

Keeping the layout alive next to the render has a second benefit. The recorded texts are read while the characters they came from still exist, whatever the fake render stores for them. In the existing loop I bind a reference named render to the struct's render, so the four checks there, including the search in FontHeights, stay word for word as they are.

Take a font height of -15 and the markup [big]x[/big]y. The present loop could not even hold this row, because two texts would fail its assertion of one. In the new test the row expects 16 for x, since -16.5 rounds to the even -16 as the first existing row already shows, and 15 for y. For [big]x[small]y[/small]z[/big] it expects 16, then 14 because nine tenths of -16 is -14.4, then 16 again. A stack that dropped both entries at the inner closing tag would give 15 for z and fail.

The remaining rows cover other ways for scope to go wrong. In [big]x y[/big] z the height must survive a space and still end before z, and a row with a real line break asks the same across two rows of the layout. [size=24] gives 32 pixels at 96 DPI, well away from the base height, so a restored 15 is unmistakable. For x[/big]y both words stay at 15, and for the unclosed [big]x the word is drawn at 16.

I keep the text to single letters, spaces and one line break on purpose. Punctuation could be split into blocks of its own, and that would tie these rows to how the importer cuts words, which is a different question. Heights are compared in pixels as absolute values, because that is how the render records them with each text. The opening comment of the file should also say that the tests now look at words past the tags.

@@ -1,5 +1,5 @@
 // The importer behind the layout's SetText: markup all the way to the font height a word is
-// drawn with, on the render of fixed metrics (TextLayoutFixture.h).
+// drawn with, inside its tags and past them, on the render of fixed metrics (TextLayoutFixture.h).
 #include "ORB.Graphics.TextLayout.Importer.h"
 #include "ORB.Graphics.TextLayout.h"
 #include "TextLayoutFixture.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace text_layout_test;
 
@@ -16,6 +18,22 @@
 public:
     using TORBTextLayout::DrawCore;
     using TORBTextLayout::TORBTextLayout;
+};
+
+// One markup drawn with a font of the given height at 96 DPI, with room for all of it.
+struct TMarkupDrawing {
+    TOwned<TFont> Font = New<TFont>();
+    std::optional<TDrawableLayout> Layout; // refers to Font; made once Font has its DPI
+    TFakeRender Render;
+
+    TMarkupDrawing(int32_t height, const wchar_t *markup) {
+        Font->SetHeight(height);
+        Font->SetPixelsPerInch(96);
+        Layout.emplace(Font.get());
+        Layout->SetBounds(RECT{0, 0, 1000, 1000});
+        Layout->SetText(markup, TORBTextImporterSettings::Default());
+        Layout->DrawCore(Render);
+    }
 };
 } // namespace
 
@@ -38,19 +56,39 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.Markup)));
-        TOwned<TFont> font = New<TFont>();
-        font->SetHeight(c.Height);
-        font->SetPixelsPerInch(96);
-        TDrawableLayout layout(font.get());
-        layout.SetBounds(RECT{0, 0, 1000, 1000});
-        layout.SetText(c.Markup, TORBTextImporterSettings::Default());
-        TFakeRender render;
-        layout.DrawCore(render);
+        const TMarkupDrawing drawing(c.Height, c.Markup);
+        const TFakeRender &render = drawing.Render;
         ASSERT_EQ(render.Texts.size(), 1u);
         EXPECT_EQ(render.Texts[0].Text, L"x");
         // The render records the height in pixels (its absolute value) with each text.
         EXPECT_EQ(render.Texts[0].Height, -c.Drawn);
         EXPECT_NE(std::find(render.FontHeights.begin(), render.FontHeights.end(), c.Drawn), render.FontHeights.end());
+    }
+}
+
+// Drawn from a font of height -15, so 15 is the height outside every size tag.
+TEST(TextImporterLayout, SizeMarkupHoldsUntilItsClosingTag) {
+    const struct {
+        const wchar_t *Markup;
+        std::vector<int32_t> Drawn; // pixels, for the words x, y and z in turn
+    } cases[] = {
+        {L"[big]x[/big]y", {16, 15}},                     // pieces of one word
+        {L"[big]x[small]y[/small]z[/big]", {16, 14, 16}}, // -16, then -14.4, then -16 again
+        {L"[big]x y[/big] z", {16, 16, 15}},
+        {L"[big]x\ny[/big] z", {16, 16, 15}}, // over a line break
+        {L"[size=24]x[/size]y", {32, 15}},
+        {L"x[/big]y", {15, 15}}, // nothing to close
+        {L"[big]x", {16}},       // never closed
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.Markup)));
+        const TMarkupDrawing drawing(-15, c.Markup);
+        const auto &texts = drawing.Render.Texts;
+        ASSERT_EQ(texts.size(), c.Drawn.size());
+        for (size_t i = 0; i < c.Drawn.size(); ++i) {
+            EXPECT_EQ(texts[i].Text, std::wstring(1, L"xyz"[i]));
+            EXPECT_EQ(texts[i].Height, c.Drawn[i]);
+        }
     }
 }
 
